The token reader fuzzer compares whole-line reads with the entry-at-a-time form, but never exercises `read_view()`, the form that hands out a line in place, whole or in parts. A part that loses, repeats or misplaces an entry would go unnoticed here.

For any input, viewed lines should give the same entries, diagnostics and line numbers as whole lines. That should hold for lines in one piece and for lines in parts, whether the rest is taken part by part or all at once. The fuzzer should also check where parts may break. The existing checks must stay.

The fuzz target does two things with its input today. It aborts if `whole_lines(text)` differs from `entry_at_a_time(text)`, and it then runs a second reader with the field character sets to see that it reaches the end. Both the whole-line loop and the field loop call `read()`, and the entry form is the only other one that the opening comment mentions.

The reader has a third form, `read_view()`, which gives a span over its own entries instead of a copy. With `set_part_size()` it also hands out a long line in parts, which the caller continues with `next_part()` or `rest_of_line()`. That form promises the same entries as the line in one piece, and the same failure for a line that the reader refuses. It has to pause and resume inside a line, so it is probably the easiest of the three to get subtly wrong, and a differential fuzzer is the natural place to hold it to that promise.

I use the whole-line results as the reference. A new function, `check_views`, walks the `LineResult` list that `whole_lines` has already built, reads one viewed line for each element and aborts at the first disagreement. The alternative is to build a third list and compare it with `!=`, as the existing check does. That would also compare `previous`, and it would need its own guard against a reader that stops moving. Walking the reference list bounds the outer loop by itself.

I leave the previous token out on purpose. The reader's interface describes what the parts of a line contain, but it does not say at which moment the previous token settles once a line has been handed out in parts. A check on it could fail for a reader that keeps every documented promise. The opening comment therefore states the two agreements separately: previous token included for the two existing forms, and entries, diagnostics and line numbers for the views.

Inside a line, the loop runs while `line_has_more()` is true. Each part it sees there is not the last one, so it must hold at least `part_size` entries and end with a comma. A part size of 0 means lines in one piece, so having more to come is itself an error in that case. Because the size test comes before `part.back()`, and the sizes that get past the zero test are at least 1, an empty span aborts instead of being read.

The inner loop also needs a bound. While more parts are to come, the entries collected so far must be fewer than the whole line has, since at least its EOL is outstanding. Reaching the expected count too early aborts, which stops a reader that keeps handing out parts for ever. `rest_of_line()` gets one extra check: after it, `line_has_more()` must be false. Once a line is complete, `next_part()` must give an empty span.

Take the input `db 1,2,3`. As a whole line it has seven entries: `db`, `1`, a comma, `2`, a comma, `3` and EOL. Under the present code only `read()` and the entry form produce them. With a part size of 1, the first part should be `db`, `1` and the comma, the next `2` and the comma, and the last `3` and EOL. That makes 3, 2 and 2 entries, and joined together they must equal the seven. Taking the rest at once after the first part should give the remaining four entries in one span.

With a part size of 4, the first comma is only the third entry, so the reader should go on to the second comma and hand out five entries, then the last two. If it dropped the `2` after resuming, the target as it stands would still return 0, because it never asks for parts. With `check_views` the joined entries no longer match `expected.entries`, and it aborts. I choose 1 because it allows a break at the earliest possible comma, and 4 because it makes the reader pass over some commas before it pauses. Size 0 runs once, since there is no rest to take in two ways.

A refused line must fail before any of its parts is handed out. When `read_view()` fails, the error is compared with `expected.diagnostic`; that is an empty optional for a line that was read normally, so an unexpected failure also aborts. In the opposite case, where the view succeeds on a line that `read()` refuses, the test of `expected.diagnostic` after the loop catches it. The line number is compared in both cases. When the reference list is exhausted, the next view must be the end of the input.

The end test, one entry of kind `Eof`, is already written out three times: in the loop of `whole_lines`, in its check that the end is sticky, and in the field loop. The views need it a fourth time, so I give it a name, `is_end_line`, and use it in all four places. It takes a `std::span<const LexToken>`, which accepts both the vector from `read()` and the span from `read_view()`, so `<span>` joins the includes. The conditions keep their meaning: a failed read is still tested before the line is looked at.

The cost is five more passes over each input, which lowers the number of inputs per second. I accept that, because fixed sizes mean that an input which fails keeps failing for the same reason after it has been minimised. Deriving the part size from the input's length would be cheaper, but shrinking the input would then change which check runs. Useful seeds are long comma lists, commas inside parentheses, a line ending in a comma, and a long line with an error near its end, since that one must be refused before its first part appears.

@@ -1,10 +1,12 @@
-// The token reader over any bytes. Besides not crashing, its two ways of handing out lines
-// must agree: whole lines (what the statement loop reads) and the entry-at-a-time form with
-// its moved-out entries give the same entries, the same diagnostics, line numbers and
-// previous token after every line.
+// The token reader over any bytes. Besides not crashing, its ways of handing out lines must
+// agree. Whole lines (what the statement loop reads) and the entry-at-a-time form with its
+// moved-out entries give the same entries, the same diagnostics, line numbers and previous
+// token after every line. Lines viewed in place, in one piece or in parts, give the same
+// entries, diagnostics and line numbers as whole lines.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   return reader;
 }
 
+// At the end of the input the reader gives a line of one EOF entry.
+bool is_end_line(std::span<const LexToken> line) {
+  return line.size() == 1 && line.front().token.is(TokenKind::Eof);
+}
+
 // Every line read yields at least one byte of the input, so more results than that is a
 // reader that stopped moving.
 void check_progress(const std::vector<LineResult>& lines, const std::string& text) {
@@ -44,14 +51,14 @@
     if (!line) {
       lines.push_back({{}, std::move(line).error(), reader.line_number(), reader.previous_token()});
     } else {
-      if (line->size() == 1 && line->front().token.is(TokenKind::Eof)) break;
+      if (is_end_line(*line)) break;
       lines.push_back({std::move(line).value(), std::nullopt, reader.line_number(), reader.previous_token()});
     }
     check_progress(lines, text);
   }
   // The end is sticky.
   auto again = reader.read();
-  if (!again || again->size() != 1 || !again->front().token.is(TokenKind::Eof)) std::abort();
+  if (!again || !is_end_line(*again)) std::abort();
   return lines;
 }
 
@@ -80,11 +87,53 @@
   return lines;
 }
 
+// Views every line in parts of `part_size` entries (0: in one piece) and holds it against the
+// whole line. After the first part the rest comes part by part or, with `rest_at_once`, in
+// one. The previous token is not compared: nothing says when it settles for a line in parts.
+void check_views(const std::vector<LineResult>& whole, const std::string& text,
+                 std::size_t part_size, bool rest_at_once) {
+  TokenReader reader = reader_over(text);
+  reader.set_part_size(part_size);
+  for (const LineResult& expected : whole) {
+    auto line = reader.read_view();
+    if (!line) {
+      if (expected.diagnostic != line.error()) std::abort();
+    } else {
+      std::vector<LexToken> entries;
+      std::span<const LexToken> part = *line;
+      while (reader.line_has_more()) {
+        // Every part but the last is full and ends with a comma.
+        if (part_size == 0 || part.size() < part_size) std::abort();
+        if (!part.back().token.is_punct(Punct::Comma)) std::abort();
+        entries.insert(entries.end(), part.begin(), part.end());
+        // At least the EOL is still to come.
+        if (entries.size() >= expected.entries.size()) std::abort();
+        part = rest_at_once ? reader.rest_of_line() : reader.next_part();
+        if (rest_at_once && reader.line_has_more()) std::abort();
+      }
+      entries.insert(entries.end(), part.begin(), part.end());
+      if (expected.diagnostic || entries != expected.entries) std::abort();
+      if (!reader.next_part().empty()) std::abort();
+    }
+    if (reader.line_number() != expected.line_number) std::abort();
+  }
+  auto end = reader.read_view();
+  if (!end || !is_end_line(*end)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (whole_lines(text) != entry_at_a_time(text)) std::abort();
+  const std::vector<LineResult> whole = whole_lines(text);
+  if (whole != entry_at_a_time(text)) std::abort();
+
+  // Views in one piece, then in the shortest parts and in parts that pass over some commas.
+  check_views(whole, text, 0, false);
+  for (const std::size_t part_size : {1, 4}) {
+    check_views(whole, text, part_size, false);
+    check_views(whole, text, part_size, true);
+  }
 
   // The character sets that message templates read their fields with.
   TokenReader fields(text);
@@ -92,7 +141,7 @@
   fields.set_operator_chars("()*/+-<>=^&|");
   for (std::size_t lines = 0; lines <= size; ++lines) {
     auto line = fields.read();
-    if (line && line->size() == 1 && line->front().token.is(TokenKind::Eof)) return 0;
+    if (line && is_end_line(*line)) return 0;
   }
   std::abort();  // the reader stopped moving
 }
